Gathering the troubleshooting report waits for its probes largely one after another. The login shell comes first, then the developer tools, then the agents, then git. When several of these hang, their time limits add up, and the user stares at nothing for much longer than any single limit. No agent's sign-in check starts until every agent has been detected. The independent parts of the report should be gathered at the same time, so that the wait follows the slowest part rather than the sum. The report's contents and row order must stay as they are, and gathering must still work when no thread can be started.

The function collect fills the report on the calling thread, one step at a time. It waits for login_shell_path, later calls toolchain_rows, then agent_rows, and finally asks git for the branch and the ignore state. None of these steps needs an answer from another. The one real dependency is missing_from_current, which compares the login shell's PATH with the current one, and that is a cheap comparison of text.

The comment above the limits already admits the consequence: each limit covers a single probe, so probes that run one after another can add up. The values are 5 seconds for the login shell, 5 seconds for a tool and 10 seconds for a sign-in check. This report is wanted precisely when something on the machine is broken, so a hanging probe is a case to expect rather than a rarity.

Take a machine where the login shell hangs and the bun, cargo, rustc and developer tools commands hang as well. Assuming each tool command is held to kToolLimit, the present order spends 5 seconds on the shell and then 20 seconds on the four commands. That makes 25 seconds before the first agent is even looked for. Once these probes overlap, the same machine spends about 5 seconds on them, and the agents are examined during that time.

The agent rows have a subtler wait of their own. agent_rows passes the complete result of detect_all to finish_rows, so the sign-in checks and session lookups begin only after the slowest detection has ended. The program lets Copilot's version probe run for up to 90 seconds, while most agents get 10, so one slow tool can hold back all the others.

Suppose one agent is detected in 1 second and needs 9 seconds for its sign-in check, while a second agent takes 8 seconds to detect and 1 second to check. Today the first agent's check starts at second 8 and ends at second 17. If each agent goes from detection to finished row by itself, the first is done at second 10 and the second at second 9, so the rows are complete after 10 seconds.

I therefore give each agent one piece of work that detects it and then builds either the absent row or the installed row. adapters::install::detect is declared as detection without a cap, which is also what detect_all does by default, so the installs found should be the same. Walking model::ALL_AGENTS keeps the AgentName order, because the futures are stored in that order and collected in that order, whichever thread finishes first.

finish_rows already contains the pattern that the other parts need: start a real thread, and run the work on the caller's thread when std::async throws std::system_error. Repeating that try block for the shell, the tools and git would be clumsy. I move it into one small template, start, which takes a callable and returns a future of its result. The promises that finish_rows needs for absent agents and for inline results then disappear.

The fallback changes slightly in timing. Today an agent without a thread is handled inside the loop, which delays the launch of every agent after it. With std::launch::deferred the work waits inside the future and runs on the thread that calls get(), so the remaining pieces can still try for a thread first. If no thread is available at all, everything runs in sequence on the calling thread, and the limits add up as they do now. The comment on the limits has to mention that case.

I do not use the default launch policy of std::async, although it looks shorter. It leaves the choice between a new thread and deferral to the library, so it does not promise that probes overlap. Asking for std::launch::async first and deferring only after a failure makes the intention explicit. The callable is passed to the first attempt as a copy, because the fallback must still have it if that attempt throws.

In collect, the calling thread should do useful work instead of only waiting, so it gathers the agent rows itself while the login shell, the toolchain and the two git questions run elsewhere. The order matters here: agent_rows must come before the first get(). If the login path were fetched first, the agents would still wait up to 5 seconds behind a hanging shell. A comment should say so, because a later tidy-up could easily move that call back down.

The same reasoning applies one level lower. toolchain_rows can start bun_row and developer_tools_row and build the rust row on its own thread, and rust_row can ask rustc while it waits for cargo. The returned list still puts bun first, rust second and the developer tools third. For example, if cargo gives 1.80.0 and rustc gives nothing, the row's version is still taken from cargo alone, because the code that combines the two answers sees the same two optionals as before.

Lifetimes need care because the git and agent work refers to project. A future that std::async returns for a running thread waits for that thread when it is destroyed. If agent_rows throws, the local futures in collect are therefore destroyed only after their threads have ended, and project is still valid until then. A deferred future that is destroyed without get() never runs its work. The futures inside agent_rows follow the same rule.

There is a cost: more child processes are alive at the same moment. On a heavily loaded machine, a command that only just finishes within its limit might now exceed it and show as absent. I accept that, because these are short version queries and git reads, and the agent detections already run side by side. I leave the two git questions inside corvandel_dir_gitignored in sequence, and the limit comment says that limits still add up where one answer is needed before the next.

Tests should pin down the contents rather than tight timings. The toolchain rows must keep their order and text with both rust tools present, with one, and with neither, and the agent rows must come out in ALL_AGENTS order with absent agents still marked "not installed". A timing check could use stand-in commands that sleep for a second or so and require the total to stay clearly below their sum, with a generous margin. No header changes, because collect, toolchain_rows and probe_version keep their signatures.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <future>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "core/agents/adapters/adapters.h"
@@ -11,6 +12,7 @@
 #include "core/agents/adapters/install.h"
 #include "core/agents/discovery/discovery.h"
 #include "core/agents/discovery/git.h"
+#include "core/agents/model/agent_name.h"
 #include "core/base/util/env.h"
 #include "core/base/util/text.h"
 #include "core/base/util/words.h"
@@ -27,14 +29,31 @@
 using model::AgentName;
 using namespace std::chrono_literals;
 
-// Each limit applies to a single probe, not to the whole report, so probes that run one after
-// another can add up.
+// Each limit applies to a single probe, not to the whole report. The parts of the report run side by
+// side, so limits add up only where one answer is needed before the next probe, or when no threads
+// can be had.
 constexpr auto kLoginShellLimit = 5s;
 constexpr auto kToolLimit = 5s;
 constexpr auto kSignInLimit = 10s;
 
 // Only the base environment: tool probes need no credentials.
 const std::vector<std::string> kNoExtraVariables;
+
+// Runs `work` on a thread of its own. When no thread can be had, the work stays in the future and
+// runs on the thread that calls get().
+//
+// Whatever `work` refers to must outlive the future. That is enough, because destroying the future
+// of a running thread waits for the thread, and deferred work that nobody asked for never runs.
+template <class Work>
+std::future<std::invoke_result_t<Work>> start(Work work) {
+  try {
+    // The launch policy demands a real thread, and std::async throws system_error when it cannot
+    // start one. `work` is passed as a copy, because the fallback still needs it.
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(work));
+  }
+}
 
 bool starts_with_digit(std::string_view word) { return !word.empty() && word[0] >= '0' && word[0] <= '9'; }
 
@@ -80,8 +99,10 @@
 }
 
 ToolchainRow rust_row() {
+  // Neither command needs the other's answer, so rustc runs while this thread asks cargo.
+  auto rustc_answer = start([] { return probe_version({"rustc", "--version"}); });
   std::optional<std::string> cargo = probe_version({"cargo", "--version"});
-  std::optional<std::string> rustc = probe_version({"rustc", "--version"});
+  std::optional<std::string> rustc = rustc_answer.get();
   std::optional<std::string> version;
   // With both tools the row reads "1.80.0 / 1.80.0". With one it shows that version alone and
   // still counts as ok; only when both are absent does the row have no version.
@@ -129,42 +150,12 @@
   return row;
 }
 
-// The sign-in checks and session lookups of different agents share
-// nothing, so they too run side by side; a thread that cannot be had runs
-// its agent here instead.
-std::vector<AgentRow> finish_rows(const std::vector<adapters::install::Detected>& detected, const fs::path& project) {
-  // Holds one future per detected agent, in the order of `detected`, so the rows come out in that
-  // order whichever thread finishes first.
-  std::vector<std::future<AgentRow>> pending;
-  pending.reserve(detected.size());
-  for (const adapters::install::Detected& found : detected) {
-    if (!found.install) {
-      // An absent agent needs no thread, but its finished row goes through a future as well to
-      // keep its place in the list.
-      std::promise<AgentRow> ready;
-      ready.set_value(absent_row(found.agent));
-      pending.push_back(ready.get_future());
-      continue;
-    }
-    try {
-      // `found` refers to the vector's element, so it stays valid after this turn of the loop. The
-      // launch policy demands a real thread, and std::async throws system_error when it cannot
-      // start one.
-      pending.push_back(std::async(std::launch::async, [&found, &project] {
-        return installed_row(found.agent, *found.install, project);
-      }));
-    } catch (const std::system_error&) {
-      std::promise<AgentRow> inline_row;
-      inline_row.set_value(installed_row(found.agent, *found.install, project));
-      pending.push_back(inline_row.get_future());
-    }
-  }
-  std::vector<AgentRow> rows;
-  rows.reserve(pending.size());
-  // Waits for each row in turn. If get() rethrows a worker's exception, destroying the remaining
-  // async futures still waits for their threads, so none outlives the references it captured.
-  for (auto& row : pending) rows.push_back(row.get());
-  return rows;
+// Takes one agent from its detection to its finished row, so that an agent
+// that is slow to detect holds back no other agent's sign-in check and
+// session lookup.
+AgentRow agent_row(AgentName agent, const fs::path& project) {
+  const std::optional<model::AgentInstall> found = adapters::install::detect(agent);
+  return found ? installed_row(agent, *found, project) : absent_row(agent);
 }
 
 // On a detached HEAD git prints "HEAD", which is returned as the branch name. A failed command, as
@@ -177,11 +168,22 @@
   return std::string(branch);
 }
 
-// One row per agent in AgentName order; the agents are found side by side.
+// One row per agent in AgentName order. Different agents share nothing, so
+// each one is detected and examined side by side with the others.
 std::vector<AgentRow> agent_rows(const fs::path& project) {
-  // The temporary list lives until finish_rows returns, which covers the threads that refer to its
-  // elements.
-  return finish_rows(adapters::install::detect_all(), project);
+  // Holds one future per agent in the order of ALL_AGENTS, so the rows come out in that order
+  // whichever thread finishes first.
+  std::vector<std::future<AgentRow>> pending;
+  pending.reserve(model::ALL_AGENTS.size());
+  for (const AgentName agent : model::ALL_AGENTS) {
+    pending.push_back(start([agent, &project] { return agent_row(agent, project); }));
+  }
+  std::vector<AgentRow> rows;
+  rows.reserve(pending.size());
+  // Waits for each row in turn. If get() rethrows a worker's exception, destroying the remaining
+  // futures still waits for their threads, so none outlives the `project` it refers to.
+  for (auto& row : pending) rows.push_back(row.get());
+  return rows;
 }
 
 }  // namespace
@@ -192,7 +194,13 @@
   return first_version_word(*printed);
 }
 
-std::vector<ToolchainRow> toolchain_rows() { return {bun_row(), rust_row(), developer_tools_row()}; }
+// The tools are probed side by side; the order of the rows is fixed here.
+std::vector<ToolchainRow> toolchain_rows() {
+  auto bun = start(bun_row);
+  auto developer_tools = start(developer_tools_row);
+  ToolchainRow rust = rust_row();
+  return {bun.get(), std::move(rust), developer_tools.get()};
+}
 
 Gitignored corvandel_dir_gitignored(const fs::path& project) {
   auto inside = util::git_output(project, {"rev-parse", "--is-inside-work-tree"});
@@ -206,26 +214,32 @@
   return ignored->code == 0 ? Gitignored::Yes : Gitignored::No;
 }
 
-// Fills the report step by step on the calling thread; only the agent rows use threads of their
-// own. `path` and `login_path` must be set before the comparison that reads both.
+// Starts the login shell, the toolchain and the git questions on threads of their own and gathers
+// the agent rows meanwhile. `path` and `login_path` must be set before the comparison that reads
+// both.
 Report collect(const fs::path& project) {
+  auto login_path = start([] { return login_shell_path(kLoginShellLimit); });
+  auto toolchain = start(toolchain_rows);
+  auto branch = start([&project] { return git_branch(project); });
+  auto gitignored = start([&project] { return corvandel_dir_gitignored(project); });
   Report report;
+  // Must come before the first get(), or the agents would wait for that part to finish.
+  report.agents = agent_rows(project);
   const std::optional<std::string> path = util::env_var("PATH");
   // A PATH that is unset or not valid UTF-8 becomes empty text, whereas SHELL below is converted
   // with losses and falls back to /bin/zsh only when unset.
   report.path = path && util::is_valid_utf8(*path) ? *path : std::string();
-  report.login_path = login_shell_path(kLoginShellLimit);
+  report.login_path = login_path.get();
   if (report.login_path) report.missing_from_path = missing_from_current(*report.login_path, report.path);
   report.version = std::string(kProgramVersion);
   report.os = platform::system_name();
   report.arch = platform::architecture();
   const std::optional<std::string> shell = util::env_var("SHELL");
   report.shell = shell ? util::lossy_utf8(*shell) : std::string("/bin/zsh");
-  report.toolchain = toolchain_rows();
-  report.agents = agent_rows(project);
+  report.toolchain = toolchain.get();
   report.workspace = project;
-  report.git_branch = git_branch(project);
-  report.corvandel_dir_gitignored = corvandel_dir_gitignored(project);
+  report.git_branch = branch.get();
+  report.corvandel_dir_gitignored = gitignored.get();
   return report;
 }
 
